The fuzz check for board programs ignores two things that UpdateProgram reports about its result. When an update says that each block and pause kept its place, nothing compares the code and comments between the blocks with the program they came from, so a lost or altered line there goes unnoticed. When an update is refused, the line it blames is never looked at. The check should hold a one-for-one update to its claim, line ends included, and should fault a refusal that names a line the program does not have. Inputs that satisfy UpdateProgram's documented behaviour must still pass.

CheckUpdate writes other frames into a program through UpdateProgram and reads the result back. It faults an update that shows other frames, and one whose text no longer starts with `before` or ends with `after`. Those two pieces cover only what stands before the first block and after the last pause. The result also carries `oneForOne` and `failedLine`, and the loop reads neither of them.

The gap matters most for `oneForOne`. UpdateProgram's documentation says that it means each block and pause is kept where it stood, and that in this case every other line stays as it is, including lines between the lines of a block. When the frames take the place of the whole span instead, blank lines and comments inside it may disappear. A difference in the middle of the text is therefore a fault only when the flag is set, so the new comparison has to depend on the flag.

Take a program of 27 lines: twelve assignments, a pause at line 13, the comment `' Herz` at line 14, twelve more assignments and a pause at line 27. Suppose UpdateProgram writes the reversed frames correctly, sets `oneForOne`, but drops line 14. Today the frames read back correctly, and nothing stands before the first block or after the last pause, so the loop accepts the update. With the new check, 26 lines against 27 gives "an update one for one has other lines or line ends than the program". If line 14 is altered but not dropped, the line counts agree, and the result is "an update one for one changes line 14, which is in no frame".

I do this in a separate function, CheckKeptInPlace, which first compares the line count and the list of line ends. Both are needed: `a\n` and `a\nb` have the same single line end but a different number of lines, while `a` and `a\n` have one line each but different line ends. A small helper, PlacesOf, then records what stands at each line number: the column of an assignment, 0 for a pause, or `InNoFrame`. Comparing these lists for the program and for the program read back shows whether an assignment or pause has moved, and the same list tells me which lines must be identical. The alternative is to compare `blocks` and `pauses` directly, but their words and durations are meant to change, so `==` on them would report every proper update that changes a word or a duration.

Assignments after the last pause need care, because they form a block without a frame. PlacesOf goes through the blocks by frame index, so such assignments stay `InNoFrame` and their lines must be unchanged. That agrees with the existing rule that `after` is kept.

I deliberately do not compare the form of a pause. With the export line `delay({ms}); // {ms}`, the line `delay(100); // 200` is a plain delay call, because the two numbers differ. Written with a duration of 200 it becomes `delay(200); // 200`, which now matches the export line, so the form changes although the update is right. I also do not demand that `oneForOne` be set for particular programs. The check holds the writer to the claim it makes, and whether it should have made the claim is a separate question.

For a refusal, the branch today requires a message and an empty text and then continues. `failedLine` is documented as a line of the program counted from 1, or 0 when no single line is at fault, so any value from 0 to the number of lines is allowed. If the 27-line program is refused at line 40, the present branch accepts it; the new one returns "a program refused for the frames names line 40 of 27". A refusal at line 0 or 27 still passes.

The hostile corpus test calls CheckBoardProgramBytes on its inputs and presumably expects an empty string, so a sound update must produce no new fault. Useful corpus inputs are a program with full blocks and a comment between them, one with mixed line ends, one with assignments after its last pause, and one using `Wait N`, where a frame of 200 ms is refused. The comments above CheckUpdate and at the top of the file also need to mention the wider check.

@@ -3,8 +3,8 @@
  * program text, which are read once. A refusal is then checked against the line it names. A
  * program that is taken goes through checks of its frames, of its layout against the text, of its
  * pauses against a reference reading, of its frames read back from freshly written lines, and of
- * an update with other frames. Each check returns an empty string or the first broken rule, and
- * the first non-empty one is reported.
+ * an update with other frames and what that update reports. Each check returns an empty string or
+ * the first broken rule, and the first non-empty one is reported.
  */
 #include "BoardProgramCheck.h"
 
@@ -240,9 +240,45 @@
     return {};
 }
 
+constexpr int InNoFrame = -1;
+
+// What stands at each line number: the column of an assignment, 0 for a pause, and InNoFrame for
+// any other line, an assignment after the last pause included. Slot 0 stays unused.
+std::vector<int> PlacesOf(const BoardProgram& program, std::size_t lineCount)
+{
+    std::vector<int> places(lineCount + 1, InNoFrame);
+    for (std::size_t index = 0; index < program.frames.size(); ++index)
+        for (const ProgramAssignment& assignment : program.blocks[index].assignments)
+            places[static_cast<std::size_t>(assignment.line)] = assignment.column;
+    for (const ProgramPause& pause : program.pauses)
+        places[static_cast<std::size_t>(pause.line)] = 0;
+    return places;
+}
+
+// An update one for one keeps every line and line end, has each column's assignment and each pause
+// at the line where it stood, and leaves every line that is in no frame unchanged. The form of a
+// pause is not compared: a new duration can make its line match the export line.
+std::string CheckKeptInPlace(const BoardProgram& program, const BoardProgram& reread, std::string_view text,
+                             std::string_view updated)
+{
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const std::vector<std::string_view> updatedLines = SplitLines(updated);
+    if (updatedLines.size() != lines.size() || LineEndsOf(updated) != LineEndsOf(text))
+        return "an update one for one has other lines or line ends than the program";
+    const std::vector<int> places = PlacesOf(program, lines.size());
+    if (PlacesOf(reread, lines.size()) != places)
+        return "an update one for one moves an assignment or a pause";
+    for (std::size_t number = 1; number <= lines.size(); ++number)
+        if (places[number] == InNoFrame && updatedLines[number - 1] != lines[number - 1])
+            return "an update one for one changes line " + std::to_string(number) + ", which is in no frame";
+    return {};
+}
+
 // Other frames written into the program in place of its own, reversed and
 // with one more: what is written reads back as those frames, and the lines
-// before the first block and after the last pause stay as they were.
+// before the first block and after the last pause stay as they were. An
+// update that says it is one for one is held to that, and a refusal names a
+// line of the program or none.
 std::string CheckUpdate(const BoardProgram& program, std::string_view text, std::string_view exportLine)
 {
     const std::vector<std::string_view> lines = SplitLines(text);
@@ -272,6 +308,9 @@
         if (!update.ok) {
             if (update.message.empty() || !update.text.empty())
                 return "a program refused for the frames says nothing or still gives a text";
+            if (update.failedLine < 0 || update.failedLine > static_cast<int>(lines.size()))
+                return "a program refused for the frames names line " + std::to_string(update.failedLine) + " of " +
+                       std::to_string(lines.size());
             continue;
         }
         const BoardProgram reread = ReadBoardProgram(update.text, exportLine);
@@ -285,6 +324,11 @@
             return "the program written with other frames shows others";
         if (!update.text.starts_with(before) || !update.text.ends_with(after))
             return "the program written with other frames lost a line before its first block or after its last pause";
+        if (update.oneForOne) {
+            const std::string fault = CheckKeptInPlace(program, reread, text, update.text);
+            if (!fault.empty())
+                return fault;
+        }
     }
     return {};
 }
